The tests for the script variable store say nothing about saving. They cover what erasing and resetting remove, but not which names go into a save slot, whether loading brings back values, quote characters and local frames, or what happens to system and global variables already present. Listing and restoring variables by prefix, reading frames by position and clearing them are unchecked too. A mistake there would damage players' saves without any failure here. Please cover this behaviour, including that loading or restoring does not mark the globals as changed, and keep the existing checks.

The table in the scope test describes each name with two facts: whether it survives `Erase("")` and whether it survives `ResetGameVariables`. The scopes have a third consequence, which is whether a name belongs to a save slot, and the table has no column for it. The file's opening comment lists what is covered, and saving is absent from that list.

This matters because the three rules are close to each other without being the same. `CKadrellVariables::save` is documented as writing the quote set, every variable without a "g.", "s." or "t." prefix, and the local frames. A name such as "g.flag" survives a reset but must stay out of the slot, while "f.x" does the opposite. Someone who reuses the reset rule for saving would produce wrong slots, and no row in the present table would notice.

I therefore extend the existing table instead of writing a second one. Each row gains a `keptBySave` value, so the three rules can be compared name by name. For "sx.y" the present row says false for both erase and reset, and nothing about saving. The new row adds true, because "sx.y" only looks like a system name. For "g.flag" the row reads false, true, false: gone after `Erase("")`, kept by the reset, not written to a slot.

I also add bare "t" and "tx.y". The present rows test the lookalikes of "s." and "g.", but "t.tmp" has no such neighbours, because for erase and reset a temporary is treated like any game variable. For saving the "t." prefix does decide something, so its lookalikes become worth a row. Both new names go with erase and reset and are kept by a save.

To run a save I need a writer and a reader. Two small helpers in the anonymous namespace, `savedSlot` and `loadSlot`, wrap `CSerializer` so that each test can state its intent in one line. `loadSlot` also checks that the object is read and that the reader does not report failure, so a broken stream shows up at its source and not as a puzzling missing variable later.

I choose the raw style for these helpers, the one the serializer describes as the in-memory save. The field tables of the tabled style are the serializer's own subject, and using them here would mix two concerns. The object goes in with field number 0, which is the convention for raw data. Everything these tests check is the store's choice of content, so the simpler stream is enough.

The globals flag needs attention as well. The present cases show which direct changes raise it, but a slot load and `RestoreVariables` also write variables, and neither should raise it. I add both as unflagged cases. The restoring case writes "7" over a "g.flag" that holds 1, so the value really changes and the flag must still read false. A third case writes "g.flag" in a pushed frame and pops that frame, which must leave the store's own flag alone.

Those cases only show that a lowered flag stays lowered. A load that simply cleared the flag would pass them and lose pending global changes. So after the loop I raise the flag, load a slot into the same store and expect the flag to be up still. Together the two directions pin down that loading keeps the flag as it finds it.

Loading also changes the stored form, since a slot carries text. In the test about keeping a value's form, I set "f.count" to the integer 7, where `IsString` is false. After a save and a load into a fresh store, `IsString` is true. Writing 7 again must leave the text in place, because it is equal as a number, and `f.count == 7` must evaluate to "1". This contrasts well with the neighbouring check, where "05" compared with 5 gives "0".

Frames are the part of a slot where order is easy to get wrong. The shadowing test already has two frames at the point where it checks `FrameCount`, so I add there that `Frame(1)` is the top frame and that `Frame(0)` holds "below". After that, the round-trip test can rely on positions: its first frame holds "oldest" and its last holds "top", and a reversed order would fail at once.

The round-trip test gives the store an integer of -5 in "f.count" and lets the lower frame hold 1 under the same name. In the loaded store `GetInt` must give -5, because the top frame has no such variable and lower frames are not read. After one `PopFrame` it must give 1. This shows that store values and frame values are not mixed up in the slot. The negative number is deliberate, since it has to pass through its text form. A double quote is added as well, and comparing "f.code" with a double-quoted text shows that the loaded quote set is really in use.

A fresh target cannot show that loading replaces anything. A separate test therefore starts with a target that has its own "f.saved" and "f.later", one frame, and different system and global values. After loading, "f.saved" is 1, "f.later" is gone, no frame remains, and "s.volume" and "g.flag" keep the target's 1000 and 2. Loading the same slot a second time after a further change must give the slot's value again, which is what a player expects when returning to a save.

System and global variables travel by another route, `VariablesWithPrefix` and `RestoreVariables`, so they get their own test. With "g", "gx.y" and "s.volume" also present, the prefix "g." must list exactly "g.flag" and "g.name". Restoring that list into another store must overwrite "g.flag", leave "g.own" alone and keep the flag down. A later write of the equal number must not raise the flag either, while a write of 5 must.

I leave some points out on purpose. What loading does to "t." variables already in the target is not spelled out clearly enough for me to fix it in a test, so no check depends on it. The existing checks stay as they are, and the rest of the work is extra assertions beside them, such as `ClearFrames` at the end of the listing test. The opening comment has to mention saving too, otherwise it would describe less than the file covers.

@@ -2,19 +2,37 @@
  * Tests the store scripts use, CKadrellVariables, on top of the plain CVariables store. It covers
  * which name scopes survive ResetGameVariables and Erase(""), when the globals-changed flag goes
  * up, how writing an equal value keeps the stored form, how pushed frames shadow reads but not
- * writes, and how texts over the size limit are refused. Each fixture store gets the default quote
- * character first, so expressions passed to Evaluate can hold quoted text.
+ * writes, and how texts over the size limit are refused. It also covers what a save slot holds and
+ * what loading one replaces, and how one scope is listed and restored by its prefix. Each fixture
+ * store gets the default quote character first, so expressions passed to Evaluate can hold quoted
+ * text.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
+#include "data/serial/CSerializer.h"
 #include "data/variables/CKadrellVariables.h"
 
 using namespace kadrell;
 
 namespace {
+
+// What a save slot keeps of `vars`, in the raw style of the in-memory save.
+CMemory savedSlot(const CKadrellVariables& vars) {
+    CSerializer writer = CSerializer::writer(true);
+    writer.putObject(0, vars);
+    return writer.finish();
+}
+
+// Loads a slot made by savedSlot into `vars`.
+void loadSlot(CKadrellVariables& vars, const CMemory& slot) {
+    CSerializer reader = CSerializer::reader(slot, true);
+    EXPECT_TRUE(reader.getObject(0, vars));
+    EXPECT_FALSE(reader.failed());
+}
 
 class Store : public ::testing::Test {
 protected:
@@ -29,16 +47,21 @@
 
 // The cases show that a scope is a letter followed by a dot. Erase("") keeps only "s." names and
 // the reset keeps "s." and "g." names, while bare "s", "g" and the lookalikes "sx.y" and "gx.y" go
-// like any other name.
-TEST_F(Store, ScopesDecideWhatEraseAndResetRemove) {
+// like any other name. A save slot is the other way round: it leaves out "s.", "g." and "t." names
+// and holds all the rest, lookalikes included.
+TEST_F(Store, ScopesDecideWhatEraseResetAndSaveKeep) {
     const struct {
         const char* name;
         bool keptByEraseAll;
         bool keptByReset;
+        bool keptBySave;
     } cases[] = {
-        {"s.status", true, true},  {"g.flag", false, true}, {"t.tmp", false, false},
-        {"f.x", false, false},     {"plain", false, false}, {"s", false, false},
-        {"sx.y", false, false},    {"g", false, false},     {"gx.y", false, false},
+        {"s.status", true, true, false}, {"g.flag", false, true, false},
+        {"t.tmp", false, false, false},  {"f.x", false, false, true},
+        {"plain", false, false, true},   {"s", false, false, true},
+        {"sx.y", false, false, true},    {"g", false, false, true},
+        {"gx.y", false, false, true},    {"t", false, false, true},
+        {"tx.y", false, false, true},
     };
     for (const auto& c : cases) vars.SetInt(c.name, 1);
     vars.ResetGameVariables();
@@ -48,6 +71,13 @@
     for (const auto& c : cases) vars.SetInt(c.name, 1);
     vars.Erase("");
     for (const auto& c : cases) EXPECT_EQ(has(c.name), c.keptByEraseAll) << c.name;
+
+    // The slot is loaded into an empty store, so whatever is found there came from the slot.
+    for (const auto& c : cases) vars.SetInt(c.name, 1);
+    CKadrellVariables loaded;
+    loadSlot(loaded, savedSlot(vars));
+    for (const auto& c : cases)
+        EXPECT_EQ(loaded.Find(c.name) != nullptr, c.keptBySave) << c.name;
 }
 
 TEST_F(Store, GlobalsFlagFollowsRealChangesOnly) {
@@ -71,6 +101,16 @@
         {"reset", [](CKadrellVariables& v) { v.ResetGameVariables(); }, false},
         {"erase other", [](CKadrellVariables& v) { v.Erase("f.x"); }, false},
         {"erase missing global", [](CKadrellVariables& v) { v.Erase("g.none"); }, false},
+        {"restored global",
+         [](CKadrellVariables& v) { v.RestoreVariables({{"g.flag", "7"}}); }, false},
+        {"loaded slot", [](CKadrellVariables& v) { loadSlot(v, savedSlot(v)); }, false},
+        {"global name in a frame",
+         [](CKadrellVariables& v) {
+             v.PushFrame();
+             v.TopFrame()->SetInt("g.flag", 9);
+             v.PopFrame();
+         },
+         false},
         {"new value", [](CKadrellVariables& v) { v.SetInt("g.flag", 2); }, true},
         {"new text", [](CKadrellVariables& v) { v.SetString("g.name", "5"); }, true},
         {"new variable", [](CKadrellVariables& v) { v.SetInt("g.other", 0); }, true},
@@ -89,6 +129,11 @@
         c.change(vars);
         EXPECT_EQ(vars.GlobalsChanged(), c.flagged) << c.what;
     }
+
+    // Loading must not lower the flag either, or changed globals would never be written.
+    vars.SetGlobalsChanged(true);
+    loadSlot(vars, savedSlot(vars));
+    EXPECT_TRUE(vars.GlobalsChanged());
 }
 
 TEST_F(Store, SettingTheSameValueKeepsItsForm) {
@@ -107,6 +152,17 @@
     vars.SetString("f.num", "05");
     EXPECT_TRUE(vars.Find("f.num")->IsString());
     EXPECT_EQ(vars.Evaluate("f.num == 5"), "0");
+
+    // A slot holds texts, so a saved int comes back as text. Writing the equal number leaves that
+    // text in place, and it still compares equal to the number.
+    vars.SetInt("f.count", 7);
+    EXPECT_FALSE(vars.Find("f.count")->IsString());
+    CKadrellVariables loaded;
+    loadSlot(loaded, savedSlot(vars));
+    EXPECT_TRUE(loaded.Find("f.count")->IsString());
+    loaded.SetInt("f.count", 7);
+    EXPECT_TRUE(loaded.Find("f.count")->IsString());
+    EXPECT_EQ(loaded.Evaluate("f.count == 7"), "1");
 }
 
 TEST_F(Store, TopFrameShadowsTheStoreForReadsOnly) {
@@ -140,6 +196,9 @@
     vars.TopFrame()->SetString("f.deep", "below");
     vars.PushFrame();
     EXPECT_EQ(vars.FrameCount(), 2u);
+    // Frames are numbered from the oldest, so the lower one is still reachable by position.
+    EXPECT_EQ(&vars.Frame(1), vars.TopFrame());
+    EXPECT_EQ(vars.Frame(0).GetString("f.deep"), "below");
     // The variable lives in the lower frame, and only the top frame shadows the store, so it is
     // not found at all.
     EXPECT_EQ(vars.Find("f.deep"), nullptr);
@@ -179,6 +238,98 @@
     vars.Erase("");
     EXPECT_NE(vars.TopFrame()->Find("f.local"), nullptr);
     EXPECT_EQ(vars.GetInt("s.volume"), 1000);
+
+    // Clearing the frames is the reverse: the store's own variables stay.
+    vars.PushFrame();
+    vars.ClearFrames();
+    EXPECT_EQ(vars.FrameCount(), 0u);
+    EXPECT_EQ(vars.TopFrame(), nullptr);
+    EXPECT_FALSE(has("f.local"));
+    EXPECT_TRUE(has("s.volume"));
+}
+
+TEST_F(Store, SavedSlotBringsBackValuesQuotesAndFrames) {
+    vars.AddQuoteCharacter('"');
+    vars.SetInt("f.count", -5);
+    vars.SetString("f.code", "05");
+    vars.PushFrame();
+    vars.TopFrame()->SetString("f.where", "oldest");
+    vars.TopFrame()->SetInt("f.count", 1);
+    vars.PushFrame();
+    vars.TopFrame()->SetString("f.where", "top");
+
+    CKadrellVariables loaded;
+    loadSlot(loaded, savedSlot(vars));
+    // The quote set comes back in byte order, and the evaluator uses it.
+    EXPECT_EQ(loaded.QuoteCharacters(), "\"'");
+    EXPECT_EQ(loaded.Evaluate("f.code == \"05\""), "1");
+
+    // The frames' values are not mixed into the store's own.
+    std::map<std::string, std::string> listed;
+    loaded.ListVariables(listed);
+    EXPECT_EQ(listed, (std::map<std::string, std::string>{{"f.code", "05"}, {"f.count", "-5"}}));
+
+    ASSERT_EQ(loaded.FrameCount(), 2u);
+    EXPECT_EQ(loaded.Frame(0).GetString("f.where"), "oldest");
+    EXPECT_EQ(loaded.Frame(1).GetString("f.where"), "top");
+    EXPECT_THROW(loaded.Frame(2), std::out_of_range);
+    // The top frame has no "f.count", so the store's is read until the lower frame is on top.
+    EXPECT_EQ(loaded.GetInt("f.count"), -5);
+    loaded.PopFrame();
+    EXPECT_EQ(loaded.GetInt("f.count"), 1);
+}
+
+TEST_F(Store, LoadingReplacesTheGameButNotSystemAndGlobals) {
+    vars.SetInt("f.saved", 1);
+    vars.SetInt("g.flag", 1);
+    vars.SetInt("s.volume", 10);
+    const CMemory slot = savedSlot(vars);
+
+    CKadrellVariables target;
+    target.SetInt("s.volume", 1000);
+    target.SetInt("g.flag", 2);
+    target.SetInt("f.saved", 9);
+    target.SetInt("f.later", 9);
+    target.PushFrame();
+    target.TopFrame()->SetInt("f.saved", 8);
+    loadSlot(target, slot);
+    EXPECT_EQ(target.FrameCount(), 0u);
+    EXPECT_EQ(target.GetInt("f.saved"), 1);
+    EXPECT_EQ(target.Find("f.later"), nullptr);
+    EXPECT_EQ(target.GetInt("g.flag"), 2);
+    EXPECT_EQ(target.GetInt("s.volume"), 1000);
+
+    // The same slot can be loaded again after the game has moved on.
+    target.SetInt("f.saved", 3);
+    loadSlot(target, slot);
+    EXPECT_EQ(target.GetInt("f.saved"), 1);
+}
+
+TEST_F(Store, OneScopeIsListedAndRestoredByPrefix) {
+    vars.SetInt("g.flag", 1);
+    vars.SetString("g.name", "05");
+    vars.SetInt("g", 1);
+    vars.SetInt("gx.y", 1);
+    vars.SetInt("s.volume", 1000);
+    const std::map<std::string, std::string> globals = vars.VariablesWithPrefix("g.");
+    EXPECT_EQ(globals, (std::map<std::string, std::string>{{"g.flag", "1"}, {"g.name", "05"}}));
+
+    CKadrellVariables other;
+    other.SetInt("g.flag", 2);
+    other.SetInt("g.own", 3);
+    other.SetGlobalsChanged(false);
+    other.RestoreVariables(globals);
+    EXPECT_EQ(other.GetString("g.flag"), "1");
+    EXPECT_TRUE(other.Find("g.flag")->IsString());
+    EXPECT_EQ(other.GetString("g.name"), "05");
+    // Restoring adds and overwrites, but removes nothing.
+    EXPECT_EQ(other.GetInt("g.own"), 3);
+
+    // Only a real change after the restore raises the flag.
+    other.SetInt("g.flag", 1);
+    EXPECT_FALSE(other.GlobalsChanged());
+    other.SetInt("g.flag", 5);
+    EXPECT_TRUE(other.GlobalsChanged());
 }
 
 TEST_F(Store, TextsLongerThanTheLimitAreRefusedAndChangeNothing) {
